The stacking and hit-test cases in the overlay panel tests repeat themselves. The stacking test builds panels and orders them front in separate runs of lines, so a panel can be built and its show forgotten. The hit test spells out the same expected window hit again and again, and it wraps two checks in a table and loop while its later checks are written directly. Make these tests shorter, so that each states only what differs between its panels and points. Every current check must stay just as strict and keep its failure label.

The stacking test makes four panels with `OverlayPanelFactory::make(overlays, ...)` and then needs four separate `orderFrontRegardless()` calls to show them. The order of those calls matters, because the comment above them says that the panels go front from the highest level down to the lowest. Today the reader has to compare two lists to confirm that. The later `second` panel repeats the same pair of calls. If someone adds a panel and forgets its show call, the panel has no window number yet, and the expected list would contain a 0 that doesn't explain itself.

In the hit test, the value `Hit{Hit::Kind::window, window.windowNumber()}` is written three times: once in the `before` table and twice in direct checks. It is always the same value, since `window` is one window and its number does not change. The two overlay hits are different, because one names the shield and the other names the preview. Only the window hit is real duplication.

The `before` table costs more than it gives. It needs a local struct with three fields, an array and a loop with `SCOPED_TRACE`, all to run two `EXPECT_EQ` checks. The checks after it make the same kind of assertion directly, all but one with a streamed message. Two direct checks read the same way as the ones that follow, and the label still appears in the failure output when it is streamed. A failure also points at the line of its own point instead of at a shared line in the loop.

For the panels I add a small `makeShown` member to `OverlayPanelFactoryTest`. It takes the mouse mode and the level, calls the factory with `overlays`, orders the panel front and returns it. It belongs in this class because `overlays` is a fixture member, and because the shared fixture probably serves tests that have no interest in the factory. I considered a frame parameter, but the stacking checks don't depend on frames. A panel that needs settings before its first show should keep calling the factory itself, so that the order of its steps stays visible in the test.

For the window hit, a local constant `windowHit` is enough. A helper function with one overload for panels and one for windows would also cover the overlay hits, but each of those is used once per panel, so the helper would take more lines than it saves. The constant sits just before the first check that uses it.

One thing changes in the stacking setup: each panel is now shown before the next one is made, where today all four exist before the first is shown. This does not weaken the test. The panels are already made in the order in which they are shown, so creation order and show order agree both before and after. `switcher` at level 1000 goes front first, then `preview` at 999, `island` at 25 and `edge` at 3. Sorting by recency alone would put `edge` on top, while the expected list still starts with `edge` and ends with `switcher`. For `second`, the panel is shown and then `edge` is ordered front again, so the expected bottom pair is still `second` followed by `edge`.

The hit checks also keep their values. For `overDesktop` the table expects `{}`, which is a `Hit` of kind `desktop` with window number 0, and `Hit{}` in the direct check is the same value. For the point `{300, 700}` beside the shield, the expected hit is kind `window` with the number of `window`, both as written now and through `windowHit`. The first two checks must stay ahead of `shield->orderFrontRegardless()`, because they pin down that a shield that has not been shown stops nothing. The comment that says so stays with them.

No production code is involved, and there is no new behaviour to test. What I need to preserve is the set of assertions: the same points, the same expected hits, the same stacking lists and the same labels. The raised-layer check at the end uses the constant too. Setting `window.state().layer` changes the layer and not the window number, so `windowHit` is still correct there.

@@ -18,7 +18,16 @@
 
 using Hit = SimOverlayHit;
 
-class OverlayPanelFactoryTest : public OverlayTestFixture {};
+class OverlayPanelFactoryTest : public OverlayTestFixture {
+protected:
+    // A panel from the factory that is already ordered front, so it has its window number.
+    std::unique_ptr<OverlayPanel> makeShown(bool interactive, int level)
+    {
+        auto panel = OverlayPanelFactory::make(overlays, interactive, level);
+        panel->orderFrontRegardless();
+        return panel;
+    }
+};
 
 // The owner names only label failures. Owners differ in mouse mode and level alone, and the other
 // values must be the same for each row.
@@ -74,14 +83,10 @@
 {
     // Panels are ordered front from the highest level down to the lowest. Recency alone would
     // therefore put the edge panel on top, and only sorting by level gives the expected list.
-    auto switcher = OverlayPanelFactory::make(overlays, true, OverlayWindowLevel::screenSaver);
-    auto preview = OverlayPanelFactory::make(overlays, false, OverlayWindowLevel::belowScreenSaver);
-    auto island = OverlayPanelFactory::make(overlays, false, OverlayWindowLevel::status);
-    auto edge = OverlayPanelFactory::make(overlays, false, OverlayWindowLevel::floating);
-    switcher->orderFrontRegardless();
-    preview->orderFrontRegardless();
-    island->orderFrontRegardless();
-    edge->orderFrontRegardless();
+    auto switcher = makeShown(true, OverlayWindowLevel::screenSaver);
+    auto preview = makeShown(false, OverlayWindowLevel::belowScreenSaver);
+    auto island = makeShown(false, OverlayWindowLevel::status);
+    auto edge = makeShown(false, OverlayWindowLevel::floating);
     // The list runs from bottom to top, so the floating panel comes first and the screen saver
     // level last.
     EXPECT_EQ(overlays.stackingOrder(),
@@ -90,8 +95,7 @@
 
     // Both panels share the floating level. The edge panel is already visible, and ordering it
     // front again must still lift it above the newer one.
-    auto second = OverlayPanelFactory::make(overlays, false, OverlayWindowLevel::floating);
-    second->orderFrontRegardless();
+    auto second = makeShown(false, OverlayWindowLevel::floating);
     edge->orderFrontRegardless();
     EXPECT_EQ(overlays.stackingOrder().first(2), (QList<std::uint32_t>{second->windowNumber(), edge->windowNumber()}))
         << "within a level the panel ordered front last is on top";
@@ -157,25 +161,15 @@
                                        OverlayStyleMask::nonactivatingPanel, OverlayBacking::buffered, false);
     shield->setLevel(OverlayWindowLevel::modalPanel);
 
-    struct Case {
-        const char *what;
-        Point point;
-        Hit expected;
-    };
-    const Case before[] = {
-        {"through the preview to the window", overWindow, {Hit::Kind::window, window.windowNumber()}},
-        {"through the preview to the desktop", overDesktop, {}},
-    };
+    const Hit windowHit{Hit::Kind::window, window.windowNumber()};
     // The shield exists but is not ordered front yet, so it must not stop the first point.
-    for (const auto &c : before) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(overlays.hitTest(c.point), c.expected);
-    }
+    EXPECT_EQ(overlays.hitTest(overWindow), windowHit) << "through the preview to the window";
+    EXPECT_EQ(overlays.hitTest(overDesktop), Hit{}) << "through the preview to the desktop";
 
     shield->orderFrontRegardless();
     EXPECT_EQ(overlays.hitTest(overWindow), (Hit{Hit::Kind::overlay, shield->windowNumber()}));
     // x 300 is right of the shield's edge at 250 but still within the window.
-    EXPECT_EQ(overlays.hitTest({300, 700}), (Hit{Hit::Kind::window, window.windowNumber()})) << "beside the shield";
+    EXPECT_EQ(overlays.hitTest({300, 700}), windowHit) << "beside the shield";
 
     preview->setIgnoresMouseEvents(false);
     EXPECT_EQ(overlays.hitTest(overDesktop), (Hit{Hit::Kind::overlay, preview->windowNumber()}))
@@ -184,8 +178,7 @@
     // The preview now takes clicks and covers this point too, so the window is hit only because
     // its layer was raised above the panel's level.
     window.state().layer = 20;
-    EXPECT_EQ(overlays.hitTest({300, 700}), (Hit{Hit::Kind::window, window.windowNumber()}))
-        << "a window of a higher layer lies above the panel";
+    EXPECT_EQ(overlays.hitTest({300, 700}), windowHit) << "a window of a higher layer lies above the panel";
 }
 
 } // namespace
